The folding tests check the result for one text at a time, while search depends on whether a stored text and a query fold to the same thing. Add coverage for pairs: spellings that must meet, such as "Straße" and "STRASSE", and spellings that must stay apart, such as "Øre" and "ore" or "Kapı" and "KAPI". Pin the exact folded text for dotless ı and for stroke letters too, and check that every table input folds to the same text when it arrives decomposed.

At present folds() fetches one text and its expected folding, compares the result exactly, checks that it is in form C and folds it a second time. The comment on the last check says that the stored side and the query side meet, but idempotence alone does not show that. It says that folding a folded text changes nothing, not that two different spellings of a word arrive at the same text, nor that two different words are kept apart.

The separating direction matters most to me. A folding that becomes too eager, for instance one that maps ø to o or ı to i, would still be idempotent and would still give form C. The header promises default case mappings and the removal of combining marks after canonical decomposition. Under those rules ø, ł and æ have no decomposition, so they are lowercased and kept, and ı is not paired with I. These limits are easy to lose if someone later adds a transliteration step, so I want them stated as expectations.

I use two kinds of check for this. The exact results belong in the existing table, next to the dotted capital I row, because dotless ı is its natural counterpart. The input "Kapı" must give "kapı", and "Øre Łódź" must give "øre łodz", which shows in one row that the strokes stay while the accents on ó and ź go. The relation between two spellings needs its own table, spellingsMeet_data(), with a stored text, a query and a bool that says whether they should meet. Putting pairs into the existing table would need additional columns that mean nothing to its other rows.

Take "Straße" and "STRASSE". The present checks could confirm that each one folds to "strasse" if each had its own row, but the reader would have to connect the rows. In the new table they are one row, and both sides give "strasse", so the comparison holds. For "Kapı" and "KAPI" the sides give "kapı" and "kapi", which differ, and the row expects exactly that. If the folding ever treated ı as i, both sides would become "kapi" and this row would fail by name.

The third gap is the form of the input. Text can reach the function composed or decomposed, and the two are canonically equivalent, so they must fold alike. Instead of adding a decomposed twin for selected rows, I fold the form D version of every row's input in folds() and compare it with the same expected text. For "İstanbul" the decomposed input starts with I followed by U+0307. The I becomes i, the dot is removed as a mark, and the result is again "istanbul". Rows whose text has no decomposition simply repeat the first comparison, which costs nothing worth avoiding.

In spellingsMeet() I could compare the equality of the two foldings with the expected bool in a single QCOMPARE, but a failure would then print only true and false. I branch on the expectation instead, so a pair that should meet is compared as two strings and the failure shows both. A pair that should stay apart goes through QVERIFY with an inequality, where the row name identifies the case.

The pairs that stay apart also cover width variants, a single space against two, and a Hangul syllable with and without its final consonant. The last one guards against treating a trailing jamo as a mark: "한" must not collapse into "하". The Kelvin sign is on the meeting side, because it folds to a plain k. The class comment has to mention both the decomposed input and the new pair table, since it describes what the class checks. These expectations follow from the documented folding rules, so the function itself needs no change.

@@ -8,7 +8,9 @@
 // Runs a table of text pairs through text::foldCaseAndDiacritics and checks the exact result of
 // each. QtTest calls folds_data() first to build the rows and then folds() once per row, which
 // fetches its columns by the names given there. Beyond the expected text, every result must
-// already be in form C and must not change when folded again.
+// already be in form C and must not change when folded again, and the decomposed form of the input
+// must give the same text. spellingsMeet() has a table of its own, with pairs of a stored text and
+// a query, and checks whether the two fold to the same text or stay apart.
 class TestTextFolding : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,11 @@
         // Full folding turns U+0130 into i plus a combining dot above; the dot then goes as a mark
         // and a plain i stays.
         QTest::newRow("dotted capital I") << QStringLiteral("\u0130stanbul") << QStringLiteral("istanbul");
+        // Dotless ı is a letter of its own: the default mappings do not pair it with I.
+        QTest::newRow("dotless i") << QStringLiteral("Kap\u0131") << QStringLiteral("kap\u0131");
+        // A stroke is part of its letter, as ø and ł have no canonical decomposition; the accents
+        // of ó and ź go.
+        QTest::newRow("stroke letters") << QStringLiteral("Øre Łódź") << QStringLiteral("øre łodz");
         // Σ and the word-final ς both fold to σ, so both spellings meet as οδοσ.
         QTest::newRow("final sigma") << QStringLiteral("ΟΔΟΣ οδος") << QStringLiteral("οδοσ οδοσ");
         QTest::newRow("greek tonos") << QStringLiteral("Ά") << QStringLiteral("α");
@@ -48,11 +55,43 @@
         QFETCH(QString, folded);
         const QString result = text::foldCaseAndDiacritics(text);
         QCOMPARE(result, folded);
+        // Canonically equivalent input folds alike, however the text was composed.
+        QCOMPARE(text::foldCaseAndDiacritics(text.normalized(QString::NormalizationForm_D)), folded);
         // A decomposed result would look the same on screen yet compare unequal to a composed one.
         QCOMPARE(result, result.normalized(QString::NormalizationForm_C));
         // Folding is idempotent: the stored side and the query side meet.
         QCOMPARE(text::foldCaseAndDiacritics(result), result);
     }
+    void spellingsMeet_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("meet");
+        QTest::newRow("accents left out") << QStringLiteral("Việt Nam") << QStringLiteral("viet nam") << true;
+        QTest::newRow("sharp s as ss") << QStringLiteral("Straße") << QStringLiteral("STRASSE") << true;
+        QTest::newRow("kelvin sign as k") << QStringLiteral("300 \u212A") << QStringLiteral("300 k") << true;
+        // Different letters or different spacing: a search for one must not find the other.
+        QTest::newRow("dotless i and I") << QStringLiteral("Kap\u0131") << QStringLiteral("KAPI") << false;
+        QTest::newRow("stroke letter and o") << QStringLiteral("Øre") << QStringLiteral("ore") << false;
+        QTest::newRow("letter ae and a e") << QStringLiteral("Æ") << QStringLiteral("ae") << false;
+        QTest::newRow("full width and ASCII") << QStringLiteral("ＡＢ") << QStringLiteral("ab") << false;
+        QTest::newRow("one space and two") << QStringLiteral("a b") << QStringLiteral("a  b") << false;
+        // The final consonant is a letter, not a mark, although it is a separate jamo when decomposed.
+        QTest::newRow("hangul final consonant") << QStringLiteral("한") << QStringLiteral("하") << false;
+    }
+    void spellingsMeet()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, query);
+        QFETCH(bool, meet);
+        const QString foldedStored = text::foldCaseAndDiacritics(stored);
+        const QString foldedQuery = text::foldCaseAndDiacritics(query);
+        if (meet) {
+            QCOMPARE(foldedStored, foldedQuery);
+        } else {
+            QVERIFY(foldedStored != foldedQuery);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFolding)
